The fixed-shape reader turns down a pose line when the ninth element of a finger entry is anything but a number, although the general path does not read that element. A glove that sends `null`, `true`, `false` or a short status word there gets no fast reading, and each such line has to go through the JSON reader.

Please let the fast reader take those values in the ninth position too, with the same decoded result. Strings with escapes or non-ASCII bytes may still be left to the general path. `is_fixed_shape_pose_line` should recognise such lines as well.

The loop in `fingers()` reads eight values after the valid flag, and each of them has to pass `number(n)`. Only the first seven are used: three for the position and four for the quaternion. The eighth of them, which is the ninth element of the entry, is converted to a double and then dropped. The comment above the loop says that the full path does not read it either, so the demand for a number there belongs to this reader alone.

Take the entry `[1,10000,20000,30000,1000000,0,0,0,null]`. Today the loop reads the seven numbers that matter, then reaches `null`, `number` fails, and `fingers()` returns false. The whole line is given up, and the decoder falls back to building a JSON document only to ignore the same `null`. With the new reading, the seven numbers go into `values`, the `null` is stepped over, and the position and the quaternion are computed from the same inputs as if the last element were `0`.

I let the ninth element be any scalar: a number, `true`, `false`, `null` or a string. I stop short of arrays and objects, because skipping those needs nesting and a depth limit, which is most of a JSON parser inside a reader whose point is to avoid one. Skipping raw bytes up to the closing bracket would be shorter, but it would accept text that is not JSON. The reader's promise is that it accepts only what the full path accepts, so every ignored value still has to be well formed.

Strings need one extra rule. `read_fixed_shape_line` probably never checks UTF-8, since the type and the side are compared with ASCII words and stray bytes in them fail there. An ignored string has no such comparison, so a malformed byte inside it would slip through where the JSON reader should refuse the line. I therefore accept only ASCII bytes in it. `"ok"` passes, while a string holding `é` makes the reader give up, and the general path decides about that line as it does now. Running the full UTF-8 check instead would cost a pass over every line, and it returns its fault as a `std::string`, which does not suit a function documented as free of allocation. Escapes stay refused, as the class comment already says.

A number in the ninth position still goes through `number`, so a form or magnitude refused there today stays refused. That matters for something like `1e999`: the JSON reader may well reject it, and the fast reader must not be more lenient merely because nobody uses the value.

For the words, `flag()` already matches `true` and `false` by hand with `starts_with` and fixed advances of 4 and 5. Repeating that three more times would be clumsy, so I move the matching into a small helper named `literal`, which skips white space, compares and advances by the length of the word. `flag()` uses it and keeps its results. It does not look at the byte after the word, just as today: for `nullx` the helper consumes `null`, and the following `take(']')` then fails on `x`.

The change is noticeable in two places. `read_fixed_shape_line` returns a line where it used to return nullopt, which the decoder then uses directly when the side matches. `is_fixed_shape_pose_line` also answers true for more pose lines. Its contract says that false means nothing, so callers already have to cope with either answer, and these lines do have the shape it describes. The comments that require a number in the ninth position become false and have to be reworded.

A test should decode one frame with the ninth element as `0`, `null`, `true`, `false` and `"ok"`, and expect equal finger samples from the fast reader each time. It should also pin that the fast reader gives nullopt for `nullx`, for a string with an escape, for a string with a byte of 0x80 or above, for `[]`, and for an entry with only eight elements.

@@ -22,7 +22,9 @@
 // JSON reader) on anything else: another key or form, a key given twice, an
 // escape, a number the JSON reader would give another kind, a value the full
 // path would refuse. So it only accepts what the full path accepts, with
-// the same values.
+// the same values. The ninth element of a finger entry, which the full path
+// does not read, may be any scalar but a string with an escape or a byte
+// outside ASCII.
 class FastFrameReader {
  public:
   struct Number {
@@ -92,6 +94,15 @@
     ++p_;
     return true;
   }
+  // Steps over `word` when it comes next. What follows it is left to the
+  // next take(), which refuses a longer word.
+  bool literal(std::string_view word) noexcept {
+    space();
+    const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+    if (!rest.starts_with(word)) return false;
+    p_ += word.size();
+    return true;
+  }
   bool string(std::string_view& out) noexcept {
     if (!take('"')) return false;
     const char* begin = p_;
@@ -173,15 +184,11 @@
   }
   // A valid flag the full path accepts: true, false or an integer.
   bool flag(bool& out) noexcept {
-    space();
-    const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
-    if (rest.starts_with("true")) {
-      p_ += 4;
+    if (literal("true")) {
       out = true;
       return true;
     }
-    if (rest.starts_with("false")) {
-      p_ += 5;
+    if (literal("false")) {
       out = false;
       return true;
     }
@@ -190,8 +197,25 @@
     out = n.kind == Number::Kind::unsigned_integer ? n.u != 0 : n.i != 0;
     return true;
   }
+  // Steps over a scalar whose value nobody reads. It must still be one the
+  // JSON reader takes; a string must be ASCII, as its UTF-8 is not checked
+  // here.
+  bool unread_scalar() noexcept {
+    space();
+    if (p_ != end_ && *p_ == '"') {
+      std::string_view unread;
+      if (!string(unread)) return false;
+      for (const char c : unread) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+      }
+      return true;
+    }
+    if (literal("null") || literal("true") || literal("false")) return true;
+    Number n;
+    return number(n);
+  }
   // Exactly five entries of nine: a valid flag, a position, a quaternion and
-  // one more number.
+  // one more scalar.
   bool fingers() noexcept {
     if (!take('[')) return false;
     for (std::size_t finger = 0; finger < 5; ++finger) {
@@ -199,14 +223,14 @@
       if (!take('[')) return false;
       FingerSample& sample = samples[finger];
       if (!flag(sample.valid)) return false;
-      // The ninth element is not read by the full path either; here it
-      // must be a number.
-      std::array<double, 8> values{};
+      std::array<double, 7> values{};
       for (double& value : values) {
         Number n;
         if (!take(',') || !number(n)) return false;
         value = n.as_double();
       }
+      // The ninth element is not read by the full path either.
+      if (!take(',') || !unread_scalar()) return false;
       if (!take(']')) return false;
       sample.position = micrometres_to_metres({values[0], values[1], values[2]});
       const auto q = unit_quaternion({values[3], values[4], values[5], values[6]});
